The plain output of `kinds` does not always show what is configured. Minimum, maximum, default and typical value are rounded to two decimals, so a configured 0.004 is listed as 0.00, while `--json` gives the number itself. A tab or other control character inside a kind's Name also goes out unchanged and can break the line into the wrong fields. Scripts that read these lines then work with wrong values. The lines should carry numbers that read back to the configured value, and a Name should stay one field. Numbers that two decimals already represent must look as they do today.

`ConfigNumber` returns the empty text for `NoValue` and otherwise `FormatNumber(value, 2)`. Two decimals suit a table cell, but `kinds` reports configuration, and there the rounding loses information without any sign of it. The JSON side does not have this problem, because `KindObject` passes the same fields through `JsonNumber`, which is documented to give a float as the number it prints as. The two forms of one command can therefore disagree about the same kind.

Two values show the effect. A minimum of 0.155 is listed as 0.16 today, and a minimum of 0.004 is listed as 0.00, which looks like a different bound altogether. With the new lines they become 0.155 and 0.004. A value such as 37.5 is listed as 37.50 both before and after, because 37.50 reads back to the same float.

The simplest cure would be to format everything with `ExactDecimals`, which gives the shortest text that reads back to the same float. I decide against that, because it would turn 37.50 into 37.5 and so alter output that is correct today, and anything that compares these lines as text would notice. Instead I format with two decimals first, read the text back with `ParseNumber`, and use `ExactDecimals` only when the result differs from the value. A larger fixed number of decimals would be no better: it would pad every ordinary value with zeros and still round a small enough one.

The round trip is safe with respect to the decimal separator. The short forms of `FormatNumber` and `ParseNumber` both use the program-wide `DecimalSeparator`, so a comma setting writes 0,16, reads 0,16 and then falls back to 0,155. `ParseNumber` returns an optional, and comparing that with a float is false when it is empty, so a text it refuses also leads to the exact form. A small negative value improves too: -0.001 rounds to 0.00 without its sign today, that reads back as zero, and the line will now show -0.001. `NoValue` still returns early as the empty text.

The Name is the other field that can misrepresent the configuration. It goes into the `QStringList` exactly as stored, and the fields are probably joined with tabs further down in the loop. Names come from the INI file, whose values are trimmed, but trimming does not touch a tab in the middle. With a Name of "Air", a tab and "temp", the line gains a field, and a reader takes "temp" for the integer flag. `LineField` replaces each character below code 32 with a blank, so the Name reads "Air temp" and the later fields keep their positions.

I choose a blank over an escape such as a backslash and a t, because readers of the lines would have to learn to undo an escape, and a Name that holds a backslash would become ambiguous. Anyone who needs the exact characters has `--json`, where `KindObject` is unaffected. The short name needs no such treatment, since it comes from the built-in catalogue rather than from the user's configuration. I include `core/base/NumberText.h` directly, because the code now relies on two more of its declarations instead of just formatting a number.

The comment above `RunKinds` describes the line format, so it has to state the precision rule and the treatment of control characters. It is the natural place for someone writing a script to look.

A test should configure a kind with a minimum of 0.155 and expect 0.155 in the line, and keep a case such as 37.5 that still gives 37.50. It should also cover an empty field for a missing value, a comma as decimal separator, and a Name with an inner tab that leaves the number of fields unchanged. It still has to be checked whether an existing expectation contains a rounded value from a configuration with more than two decimals.

@@ -1,6 +1,7 @@
 #include "cli/Commands.h"
 #include "cli/Json.h"
 
+#include "core/base/NumberText.h"
 #include "core/data/DataManager.h"
 
 #include <QCommandLineParser>
@@ -10,9 +11,17 @@
 
 namespace {
 
+// A configured number as a field of a line, empty when there is none: with 2 decimals, or, when
+// these would round it to another number (0.155 to 0.16), with as many as reading it back to the
+// same value needs.
 QString ConfigNumber(float value)
 {
-    return value == NoValue ? QString() : FormatNumber(value, 2);
+    if (value == NoValue)
+        return QString();
+    const QString rounded = FormatNumber(value, 2);
+    if (ParseNumber(rounded) == value)
+        return rounded;
+    return FormatNumber(value, ExactDecimals);
 }
 
 // A kind for --json: the fields of its line, its description and its classes (each with the
@@ -37,10 +46,23 @@
             {QStringLiteral("classes"), classes}};
 }
 
+// A configured text as one field of a line: a tab or another control character in it could be taken
+// for the end of the field or of the line, so each is replaced by a blank.
+QString LineField(QString text)
+{
+    for (QChar& character : text) {
+        if (character.unicode() < 32)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }   // namespace
 
 // kinds: one line per data kind with its identifier, short name, Name, integer and textual flags,
-// minimum, maximum, default and typical value (empty when none); --json adds descriptions and classes.
+// minimum, maximum, default and typical value (empty when none), separated by tabs; --json adds
+// descriptions and classes. The numbers of a line have at least 2 decimals, and more where 2 would
+// round the configured value; a control character in the Name is written as a blank (--json keeps it).
 int RunKinds(CommandContext& context)
 {
     if (!context.arguments.isEmpty())
@@ -56,7 +78,7 @@
         const TAbstractData& data = *context.kinds.GetById(id);
         const QStringList fields{QString::number(data.Id),
                                  data.ShortName,
-                                 data.Name,
+                                 LineField(data.Name),
                                  data.IsInteger ? QStringLiteral("1") : QStringLiteral("0"),
                                  data.IsTextual ? QStringLiteral("1") : QStringLiteral("0"),
                                  ConfigNumber(data.Minimum),
